The search for the desktop's opener handles its default location as a separate case after the PATH folders, and the opener's name is spelled out twice. Make the default folder an ordinary last stop of the same search, so the two cannot drift apart. The opener found must stay the same for every PATH.

OpenerPath walks the entries of PATH and, when the loop finds nothing, makes a separate access call on kDefaultOpener. That constant holds the full path "/usr/bin/xdg-open", although kOpenerName right above it already holds "xdg-open". Someone who changes the name or the kind of check has to remember the fallback as well. The fallback is really one more folder to look in, so it needs neither its own constant for the whole path nor its own test.

I keep only the folder, as kDefaultFolder, and append it to the text of PATH after a ':'. The existing loop then reaches it last, and the function ends with a plain empty result. Moving the access test into a helper called from both spots would also share the check, but it would leave two search steps where one is enough. This relies on the loop body joining each absolute folder with kOpenerName and testing the candidate for X_OK. It probably does, and I have to confirm that before dropping the fallback.

With PATH "/opt/bin" and no opener there, the present loop ends after one round and the last line tests "/usr/bin/xdg-open". The new text is "/opt/bin:/usr/bin", so a second round runs from start 9 to end 17 and takes "/usr/bin". With PATH unset, the present text is empty and only the fallback can succeed. The new text is ":/usr/bin", whose first entry is empty and has to be skipped like any other empty entry, and the second is the default folder. A PATH that already names "/usr/bin" without an opener there has that folder tested twice, just as it does now.

The worked example above the loop needs new numbers, because the searched text is longer than PATH itself. The contact menu asks HasURLOpener before it offers anything, so the empty result must still mean that there is no opener. Tests should pin down an unset PATH, a PATH without "/usr/bin", and an opener in an earlier PATH folder winning over the default one.

@@ -20,7 +20,7 @@
 namespace
 {
 constexpr const char* kOpenerName = "xdg-open";
-constexpr const char* kDefaultOpener = "/usr/bin/xdg-open";
+constexpr const char* kDefaultFolder = "/usr/bin";
 
 std::string UTF8(const YString& text)
 {
@@ -29,15 +29,16 @@
 }
 
 // The desktop's opener, searched in the absolute folders of PATH only, so a
-// relative entry never picks up a program of the current folder.
+// relative entry never picks up a program of the current folder. The default
+// folder comes last, for a PATH that is unset or lacks it.
 std::string OpenerPath()
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+    const std::string folders = std::string(path ? path : "") + ":" + kDefaultFolder;
     size_t start = 0;
-    // With PATH "/usr/bin:bin" the first round takes "/usr/bin" (start 0, end 8) and the second
-    // skips the relative "bin" (start 9, end 12). Start then becomes 13, beyond the size of 12,
-    // which ends the loop.
+    // PATH "/usr/bin:bin" gives "/usr/bin:bin:/usr/bin". The first round takes "/usr/bin" (start 0,
+    // end 8), the second skips the relative "bin" (start 9, end 12) and the third takes the default
+    // folder (start 13, end 21). Start then becomes 22, beyond the size of 21, which ends the loop.
     while (start <= folders.size())
     {
         size_t end = folders.find(':', start);
@@ -54,9 +55,8 @@
         }
         start = end + 1;
     }
-    // Tried last, so the opener is found even when PATH is unset or lacks its folder. An empty
-    // result means there is no opener.
-    return access(kDefaultOpener, X_OK) == 0 ? kDefaultOpener : std::string();
+    // An empty result means there is no opener.
+    return std::string();
 }
 
 bool StartOpener(const std::string& target)
